The backup memory benchmark claims that a backup's memory stays the same whatever the journal's size, but it only measures journals of one size against a 64 MiB ceiling. A backup that keeps a modest share of the journal in memory passes today and would fail users with larger journals. In both rollback and WAL mode, please measure a journal a quarter of the full size as well, print how much more memory the larger one takes, and fail full runs when that difference is clearly tied to size. The timed benchmark, described as using a small journal, should use the smaller size too.

The benchmark's opening comment promises a statement about memory "whatever the journal's size", but the measurement cannot support it. `MeasureJournal` builds a journal of `kJournalBytes`, backs it up in a child process, and compares the growth with `kCeilingMiB`, which is 64. `main` does this once for rollback mode and once for WAL mode, always at that one size. A single point cannot show that a figure is independent of size. It only shows that the figure is below a limit at that point.

The gap is easy to put in numbers. Suppose a backup kept a fifth of the journal in memory. At 300 MiB it would add 60 MiB, which is under 64, so `MeasureJournal` returns true and the process exits with 0. The same code on a journal of 3 GiB would add more than 600 MiB, which is the kind of growth the opening comment says a backup once had. The ceiling catches gross failures but misses a moderate dependence on size.

The store's own description of `WithDatabaseImage` says that memory stays within SQLite's page caches whatever the journal's size, and `WriteJournalBackup` promises bounded memory as well. So the property worth checking is that the growth is nearly the same for two journals of clearly different size. A second size and a comparison of the two growth figures test that promise directly.

Lowering the ceiling would be the smallest alternative, but it mixes two things. Part of the growth is probably a fixed cost, such as caches, compression buffers and library pages touched for the first time in the child. A tight ceiling would start to fail when a harmless fixed buffer becomes larger, and it would still let a small proportional share through. Subtracting one growth from the other cancels the fixed part and leaves the part that depends on the journal.

I choose a quarter of the full size for the second journal: 75 MiB against 300 MiB. The smaller journal should still be large enough to fill SQLite's page cache and any working buffer, so both runs should reach their plateau. The 225 MiB between them is large enough for a proportional share to stand out. A much smaller journal would risk comparing half-filled caches with full ones, while a journal larger than 300 MiB would cost far more time and disk.

The allowance between the two is 16 MiB, about 7 percent of the 225 MiB difference. The backup that holds a fifth of the journal adds 15 MiB on the small one and 60 MiB on the full one. The difference is 45 MiB, so the run now fails although both figures are under the ceiling. A backup that adds a steady 10 MiB at both sizes gives a difference of 0 and passes. A share of a twentieth gives 15 against 3.75 MiB, a difference of 11.25 MiB, which still passes. I accept that, because resident sizes carry some noise and the check should not fail on it.

One source of noise deserves a remark. The child is forked from a process that has just built a journal, so heap already freed but still resident may be reused by the backup and lower its measured growth slightly. That was already true of the WAL run that follows the rollback run. The parent's caches are probably a few MiB at most, well inside the allowance, so I do not restructure the forking for it.

The size has to become a parameter. `MakeJournal` takes the number of bytes and derives the entry count from it: 157286 entries for the full journal and 39321 for the small one. In WAL mode the late insert stays at up to 1000 entries, so in a full run both journals have the same number of entries added after the switch to WAL. The comparison therefore varies the size of the database and not the amount of work waiting in the `-wal`.

File names need care. `MeasureJournal` names the journal after the mode alone, and `CJournalDb::Open` with create set never touches an existing file, so a second journal in the same mode would fail to be made. I put the byte count into the name, which keeps the two apart even if the first one is left half made. I also remove the journal itself once its line is printed. Otherwise four journals would pile up in the temporary folder until `main` clears it.

`MeasureJournal` now has two results to hand back: whether the backup was acceptable, and how much it added. A bare bool loses the second, and a negative number as a failure mark would mix up a failed backup with a figure. A small struct, `Measured`, holds an optional growth beside the verdict. An over-ceiling backup still returns its growth, so the size comparison is printed for it as well, whereas a failed backup or a journal that could not be made returns no figure.

The comparison lives in a new function, `MeasureMode`, which runs both sizes and prints one more line with the difference and the allowance. If either figure is missing, it says that there is no comparison and returns false, so a failure cannot slip by. The ceiling is still checked per journal, with its message right below the line it refers to. The sqlite3 shell and cp are measured at both sizes too, which shows how the peers behave with size at no extra code.

Smoke runs keep their present treatment. The existing comment says that sanitizers' shadow memory makes those figures no measure, and that holds for a difference just as it does for a single growth, so the new check is skipped there too. The tiny sizes are 1 MiB and 512 KiB, giving 524 and 262 entries. Both sizes and the line with their difference still run in a smoke run, and a failed backup at either size still makes the process return 1.

The timed benchmark has a related mismatch. Its comment speaks of a small journal, yet it builds one of `kJournalBytes`, the full 300 MiB. Now that there is a small size, it should use it, both when making the journal and in `SetBytesProcessed`. The milliseconds reported will drop because there is less to back up, while the bytes-per-second figure remains the one to compare with earlier runs. If only one of the two places changed, the rate would be wrong by a factor of four.

This program is itself the check, so what it should pin down is its exit status. A full run must return 1 when either backup fails, when either exceeds 64 MiB, or when the larger one takes over 16 MiB more than the smaller, in either mode. Both modes must be measured even if the first fails, so `main` keeps calling the second before combining the results. The opening comment also has to mention the second size and the new condition, since it describes only the ceiling.

@@ -1,10 +1,12 @@
 // The memory a backup takes, whatever the journal's size: what a backup of
-// a journal of 300 MB adds to its process's resident size at its peak, in
-// rollback mode and in WAL mode with entries still in its -wal, beside the
+// a journal of 300 MB, and of one a quarter that size, adds to its process's
+// resident size at its peak, in rollback mode and in WAL mode with entries
+// still in its -wal, beside the
 // peak of the sqlite3 shell's .backup of the same journal and of a plain cp
 // of its file (GNU time's figures). A backup once held
 // the journal three times over in memory (632 MiB for 196 MB); its growth
-// must stay under a fixed ceiling.
+// must stay under a fixed ceiling, and must be nearly the same for both
+// sizes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,22 @@
 constexpr double kKiB = 1024.0;
 // What a backup may add to the process's resident size, journal of any size.
 constexpr double kCeilingMiB = 64;
-// The journal's size: 300 MB, or a tiny one in a smoke run.
+// What the full journal's backup may add beyond the small one's. Buffers of a
+// fixed size cancel out between the two; a share of the journal held in
+// memory shows as that share of the 225 MB between them.
+constexpr double kSizeAllowanceMiB = 16;
+// The full journal's size: 300 MB, or a tiny one in a smoke run.
 const std::size_t kJournalBytes = benchsupport::inputSize(300u << 20, 1u << 20);
+// The small journal's size: large enough to fill every cache and buffer.
+const std::size_t kSmallJournalBytes = benchsupport::inputSize(75u << 20, 1u << 19);
 constexpr int kEntryBytes = 2000;
 
 bool Exec(sqlite3* db, const std::string& sql) {
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// A journal made by the store, filled with entries of random text.
-bool MakeJournal(const std::string& folder, const std::string& name, sqlite3** keep, bool wal) {
+// A journal made by the store, filled with about `bytes` of random text.
+bool MakeJournal(const std::string& folder, const std::string& name, std::size_t bytes, sqlite3** keep, bool wal) {
     CJournalDb db;
     db.SetFolder(folder);
     db.SetFileName(name);
@@ -42,7 +51,7 @@
     db.Close();
     sqlite3* raw = nullptr;
     const std::string path = folder + "/" + name;
-    const std::size_t entries = kJournalBytes / kEntryBytes;
+    const std::size_t entries = bytes / kEntryBytes;
     const std::string fill = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                              std::to_string(entries) +
                              ") INSERT INTO entry(ts, sbj, entry, wpl, apl, lpl, cpl) SELECT "
@@ -93,45 +102,78 @@
     return {figures[0], figures[0] - figures[1]};
 }
 
-// One journal's line; false when the backup went over the ceiling or failed.
-bool MeasureJournal(const std::string& folder, const char* mode, bool wal) {
-    const std::string name = std::string(mode) + ".grv";
+// What the backup of one journal came to.
+struct Measured {
+    // What the backup added, in KiB; empty when there was no backup.
+    std::optional<double> growthKib;
+    // Whether the backup was made and stayed under the ceiling.
+    bool within = false;
+};
+
+// One journal's line: a journal of `bytes` made, backed up and removed.
+Measured MeasureJournal(const std::string& folder, const char* mode, bool wal, std::size_t bytes) {
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    // The size is in the name: the store makes no journal over another.
+    const std::string stem = std::string(mode) + "-" + std::to_string(bytes);
+    const std::string name = stem + ".grv";
     const std::string journal = folder + "/" + name;
+    const std::string archive = folder + "/" + stem + ".grz";
     sqlite3* keep = nullptr;
-    if (!MakeJournal(folder, name, &keep, wal)) {
-        std::printf("could not make the %s journal\n", mode);
-        return false;
-    }
-    const auto [peak, growth] = OurPeak(journal, folder + "/" + mode + ".grz");
+    if (!MakeJournal(folder, name, bytes, &keep, wal)) {
+        std::printf("could not make the %s journal of %.0f MB\n", mode, megabytes);
+        return {};
+    }
+    const auto [peak, growth] = OurPeak(journal, archive);
     const double shell =
         benchsupport::programPeakKib(folder, {"/usr/bin/sqlite3", journal, ".backup '" + folder + "/shell-copy.grv'"});
     const double copy = benchsupport::programPeakKib(folder, {"/usr/bin/cp", journal, folder + "/cp-copy.grv"});
     sqlite3_close(keep);
-    const double megabytes = static_cast<double>(kJournalBytes) / 1e6;
     std::printf("backup of a %3.0f MB journal, %-8s ours peak %7.1f MiB (backup +%6.1f MiB)  sqlite3 .backup %7.1f "
                 "MiB  cp %6.1f MiB  ceiling +%.0f MiB\n",
                 megabytes, mode, peak / kKiB, growth / kKiB, shell / kKiB, copy / kKiB, kCeilingMiB);
     std::fflush(stdout);
-    for (const char* leftover : {"shell-copy.grv", "cp-copy.grv"})
-        std::remove((folder + "/" + leftover).c_str());
-    std::remove((folder + "/" + mode + ".grz").c_str());
+    for (const std::string& leftover : {folder + "/shell-copy.grv", folder + "/cp-copy.grv", archive, journal})
+        std::remove(leftover.c_str());
     if (peak < 0) {
         std::printf("!! the backup failed\n");
-        return false;
+        return {};
     }
     // Sanitizers' shadow memory makes a smoke run's figures no measure.
     if (!benchsupport::smokeRun() && growth / kKiB > kCeilingMiB) {
         std::printf("!! the backup took more than the ceiling\n");
+        return {growth, false};
+    }
+    return {growth, true};
+}
+
+// One mode at both sizes, and the line that compares them; false when either
+// backup failed or went over the ceiling, or when the full journal's took
+// more than the allowance beyond the small one's.
+bool MeasureMode(const std::string& folder, const char* mode, bool wal) {
+    const Measured small = MeasureJournal(folder, mode, wal, kSmallJournalBytes);
+    const Measured full = MeasureJournal(folder, mode, wal, kJournalBytes);
+    if (!small.growthKib || !full.growthKib) {
+        std::printf("!! no comparison of the two sizes in %s mode\n", mode);
         return false;
     }
-    return true;
+    const double more = (*full.growthKib - *small.growthKib) / kKiB;
+    const double apart = static_cast<double>(kJournalBytes - kSmallJournalBytes) / 1e6;
+    std::printf("for %3.0f MB more of journal, %-8s backup %+6.1f MiB  allowance +%.0f MiB\n", apart, mode, more,
+                kSizeAllowanceMiB);
+    std::fflush(stdout);
+    // No measure in a smoke run, as for the ceiling.
+    if (!benchsupport::smokeRun() && more > kSizeAllowanceMiB) {
+        std::printf("!! the backup's memory grows with the journal\n");
+        return false;
+    }
+    return small.within && full.within;
 }
 
 // The time of one backup of a small journal, for the record.
 void BM_BackupOfAJournal(benchmark::State& state) {
     const std::string folder = benchsupport::tempPath("grv-bench-backup-timed");
     std::system(("mkdir -p '" + folder + "'").c_str());
-    if (!MakeJournal(folder, "timed.grv", nullptr, false)) {
+    if (!MakeJournal(folder, "timed.grv", kSmallJournalBytes, nullptr, false)) {
         state.SkipWithError("could not make the journal");
         return;
     }
@@ -140,7 +182,7 @@
                                     [] { return true; }) != grv::BackupOutcome::Done)
             state.SkipWithError("the backup failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kJournalBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSmallJournalBytes));
     std::system(("rm -rf '" + folder + "'").c_str());
 }
 BENCHMARK(BM_BackupOfAJournal)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -150,8 +192,8 @@
 int main(int argc, char** argv) {
     const std::string folder = benchsupport::tempPath("grv-bench-backup");
     std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str());
-    bool within = MeasureJournal(folder, "rollback", false);
-    within = MeasureJournal(folder, "wal", true) && within;
+    bool within = MeasureMode(folder, "rollback", false);
+    within = MeasureMode(folder, "wal", true) && within;
     std::system(("rm -rf '" + folder + "'").c_str());
     benchsupport::runRegistered(argc, argv);
     return within ? 0 : 1;
